The demo ignores its command-line arguments, so comparing two named components outside its fixed pairs means changing the source. Let a user give two component names and get only that pair's misorientation line. Wrong arguments should give a usage message and exit status 1.

The program's main takes no parameters, so anything typed after the program name is silently dropped and the full report starts. The header comment promises the misorientation of only "a few pairs" of the components. Someone who wants Cube against Brass therefore has to rely on that pair being among the built-in ones, and I expect that it is not. Looking up a component by name already works through Find, so what is missing is a way to reach it from the command line.

I handle the arguments at the top of main, before any heading is printed, and return from there. Appending the requested pair to the full report would also work, but the one line the user asked for would then sit under two tables. Taking raw Euler angles would need number parsing and range decisions, whereas names fit what Find already offers. The single-pair path goes through PrintPair with names filled by InitCubicCSLName, so its line should have the same layout as those in the report.

The comment on Find says that main dereferences the result directly and that only listed names may be passed. That stops being true once user input reaches Find, so the comment has to say that such names need a null check. Find compares with std::string equality, so "brass" does not match "Brass". An unknown name, a single name or three names all lead to the usage text on stderr, which lists the names in kComponents, and to exit status 1. Giving the same name twice is allowed: GetMisOriAxis_AllCrystalSym defines the axis as (0, 0, 1) for a zero angle.

With the arguments Cube Brass, the present program ignores both and begins the full report. The new one prints a single line labelled "Cube - Brass" and returns 0. With Cube brass, the present program again begins the full report, while the new one prints the usage text and returns 1. A script that passes stray arguments today would notice this. A test should pin down both cases, and also that a run without arguments still prints the full report, since argc is then 1 and the new branch is skipped.

@@ -1,6 +1,7 @@
 // Prints the named texture components of cubic metals: Euler angles, Miller
 // indices, number of symmetric equivalents, and the misorientation and CSL
-// class of a few pairs of them.
+// class of a few pairs of them. Given two component names as arguments, prints
+// only the misorientation line of that pair.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -52,8 +53,8 @@
     return distinct;
 }
 
-// Returns null for an unknown name; main dereferences the result directly, so only names listed in
-// kComponents may be passed.
+// Returns null for an unknown name; main checks names from the command line, but dereferences the
+// result directly for its built-in names, which must be listed in kComponents.
 const Component* Find(const char* name) {
     for (const Component& c : kComponents)
         if (std::string(c.name) == name)
@@ -79,7 +80,24 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Exactly two component names select a single pair; other arguments are a usage error.
+    if (argc > 1) {
+        const Component* a = argc == 3 ? Find(argv[1]) : nullptr;
+        const Component* b = argc == 3 ? Find(argv[2]) : nullptr;
+        if (!a || !b) {
+            std::fprintf(stderr, "usage: orimath_demo [name name], names:");
+            for (const Component& c : kComponents)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        std::string names[51];
+        InitCubicCSLName(names);
+        const std::string label = std::string(a->name) + " - " + b->name;
+        PrintPair(label.c_str(), a->euler, b->euler, names);
+        return 0;
+    }
     std::printf("Named texture components of cubic crystals (Bunge Euler angles in degrees)\n\n");
     std::printf("  %-8s %22s   %-22s %s\n", "name", "phi1    Phi   phi2", "{hkl}<uvw>",
                 "equivalents");
